The dialog placement tests accept an empty result without saying whether the dialog needn't move or has nowhere to go, so a case with mistyped numbers can pass for the wrong reason. Each dialog case should state and check which is meant. Where a place is given, the test should also confirm that the moved dialog stays in the work area and clear of the window or line it avoids. `Overlap` needs cases of its own, above all for rectangles that only share an edge. Finally, both dialog placements should be tried from positions all over the work area.

The two dialog tests each make one comparison: the optional place that the function returns against the `Place` of the case. That is exact when a place is expected. It says little when none is, because the file's opening comment admits that an empty optional stands both for a dialog that needn't move and for one that has nowhere to go. The header gives `PlaceBesideWindow` and `PlaceBesideLine` the same double meaning, so it is part of the contract, and the tests have to cope with it.

`NoneOnAScreenTooSmall` shows the weakness. Its dialog is {0, 0, 1280, 990}, its line is `LowLine` at 600 to 613, and it expects `std::nullopt`. Suppose the line were mistyped as one from 995 to 1000. The dialog would end at 990, so the line would be free, `PlaceBesideLine` should return an empty optional because there is nothing to do, and the case would still pass. Its name would then promise a check that no longer takes place.

The cause is that the case types cannot express the difference. They hold the rectangles and the expected place, but not whether the line is covered at the start. I want that stated in the table and verified against the rectangles, so I add a `LineFree` member to both case types. The test then requires `Overlap(c.Dialog, c.Line)` to be the opposite of it. With the mistyped line, `Overlap` gives false while `!c.LineFree` is true, so the case fails at once.

I put `LineFree` last and default it to false. Most dialog cases start with the line covered, and their rows can stay as they are; only the two `LineFreeStays` rows have to say true. A required member in the middle would touch every row for no extra information. The default also errs on the safe side: a new row that forgets the flag claims a covered line, and the test contradicts it if the line is in fact free.

Another way would be to make the functions return a richer result that tells the two outcomes apart. That would be a change of interface for the sake of the tests, and callers probably only need to know whether to move the dialog. Splitting each table in two, one for dialogs that stay and one for dialogs that are stuck, would also work, but it would repeat the fixture and the instantiation for very few rows. A flag beside the expectation is smaller and easy to read.

The test names say `LeavesTheLineFreeInTheWorkArea`, yet the tests never check that directly. They trust that whoever wrote the expected coordinates did the sums correctly. I add a helper, `ExpectClearInWorkArea`, that moves the dialog to the returned place, keeps its size, and checks that it doesn't overlap an obstacle and that all four sides stay within `WorkArea`. The obstacle differs between the two tests: the whole window for `PlaceBesideWindow`, and just the line for `PlaceBesideLine`, since that dialog may stay over the window.

For `AboveTheWindow` the function should return {450, 170}. The dialog is 350 by 130, so the moved rectangle is {450, 170, 800, 300}, and `Window` starts at 300. The two share an edge and nothing more. `BelowTheLine` is just as tight: its top lands at 613, which is where `LowLine` ends. The helper is therefore only right if `Overlap` treats a shared edge as no overlap, and this file has no direct check of that so far.

That is why `Overlap` gets a small table first. The header says that right and bottom lie outside a rectangle, as in the platform's `RECT`, so the expected answers follow from it. Four cases touch `Dialog` on one side each and expect false. One case starts at (799, 679), the last pixel inside `Dialog`, and expects true. The line across the dialog is the ordinary positive case. Each pair is tried in both orders, because a mistake in a single comparison could otherwise hide behind the order of the arguments.

Worked cases are good at explaining, but they sample only a few starting positions. The likeliest slip in such code is an off-by-one at the moment when the dialog begins or stops covering the line. So I also want a sweep that starts a dialog of the usual size at steps of 10 over the whole work area and calls both functions at each step. The step is coarse, but the positions that matter most, those where an edge meets the line's top, fall on it.

The sweep is only useful if its expectation is simple. With `Window` starting at 300 there is always room above it for a dialog 130 high, and below `LowLine` the dialog would end at 743, well short of the work area's bottom at 1000. Nothing is ever stuck, so an empty place can only mean a free line. The sweep also starts every dialog wholly inside the work area, so its left side has no reason to change, and the expected places are {left, 170} and {left, 613}.

Two neighbouring steps show what this pins down. With its top at 470 the dialog ends at 600, exactly where `LowLine` begins, so both functions must return nothing. With its top at 480 it ends at 610 and covers part of the line, so the places must be {left, 170} and {left, 613}. On the other side, a top of 610 still covers the line, which runs to 613, while 620 is clear of it. The present tables contain no pair that brackets the change like this.

I use `ASSERT_EQ` in the sweep rather than `EXPECT_EQ`. If a placement function broke, it would probably break for a whole band of positions, and a list of hundreds of identical failures would bury the useful one. Stopping at the first, with its left and top in the message, is enough to reproduce it. In the tables I keep `EXPECT_EQ`, because there each case is reported separately and it helps to see the wrong place and the broken promise together.

The opening comment has to follow, since it says that each table feeds a test of a placement function, which isn't true of the `Overlap` table, and it should say how the two empty outcomes are now told apart. I leave the free row cases alone, because for `FreeRow` an empty result has a single meaning: the band covers all the rows. No expected place in the existing dialog rows changes. What I rely on without having checked it is that the placement functions judge coverage by the same half-open rule as `Overlap`, which the header's wording supports.

@@ -1,9 +1,9 @@
 /*
  * Checks, with tables of worked cases, where a dialog must go to leave a line uncovered, and which
- * row of a list is the nearest one still free. Each table feeds one parameterized test that calls
- * a placement function and compares its optional result. An empty optional stands both for a
- * dialog that needn't move and for one that has nowhere to go. The functions get plain rectangles
- * and numbers, so no window is opened.
+ * row of a list is the nearest one still free. Each table feeds one parameterized test, the first
+ * that of Overlap, which the dialogs' tests rely on. An empty place stands both for a dialog that
+ * needn't move and for one that has nowhere to go, so a dialog's case says whether its line is free
+ * already. The functions get plain rectangles and numbers, so no window is opened.
  */
 #include "u_DialogPlacement.h"
 
@@ -32,19 +32,61 @@
 const TScreenRect LowLine{344, 600, 936, 613};
 const TScreenRect Dialog{450, 550, 800, 680};
 
+// Once moved to the place, the dialog must be clear of the obstacle and within the work area.
+void ExpectClearInWorkArea(const TScreenRect& dialog, const TScreenPoint& place, const TScreenRect& obstacle)
+{
+    const TScreenRect moved{place.X, place.Y, place.X + dialog.Right - dialog.Left,
+                            place.Y + dialog.Bottom - dialog.Top};
+    EXPECT_FALSE(Overlap(moved, obstacle));
+    EXPECT_GE(moved.Left, WorkArea.Left);
+    EXPECT_GE(moved.Top, WorkArea.Top);
+    EXPECT_LE(moved.Right, WorkArea.Right);
+    EXPECT_LE(moved.Bottom, WorkArea.Bottom);
+}
+
+struct TOverlapCase {
+    const char* Name;
+    TScreenRect Other;
+    bool Overlaps;
+};
+
+// Each against Dialog. Right and bottom lie outside a rectangle, so sharing an edge is no overlap.
+const TOverlapCase OverlapCases[] = {
+    {"LineAcross", LowLine, true},
+    {"LastPixelOfTheCorner", {799, 679, 900, 700}, true},
+    {"TouchesAbove", {450, 500, 800, 550}, false},
+    {"TouchesBelow", {450, 680, 800, 700}, false},
+    {"TouchesLeft", {400, 550, 450, 680}, false},
+    {"TouchesRight", {800, 550, 900, 680}, false},
+};
+
+class OverlapTable : public ::testing::TestWithParam<TOverlapCase> {};
+
+TEST_P(OverlapTable, IsTheSameEitherWayRound)
+{
+    const TOverlapCase& c = GetParam();
+    EXPECT_EQ(Overlap(Dialog, c.Other), c.Overlaps);
+    EXPECT_EQ(Overlap(c.Other, Dialog), c.Overlaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlapTable, ::testing::ValuesIn(OverlapCases),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
+
 struct TBesideWindowCase {
     const char* Name;
     TScreenRect Dialog;
     TScreenRect Line;
     TScreenRect Window;
     std::optional<TScreenPoint> Place;
+    // Whether the dialog leaves the line free where it is, so that an empty Place means it stays.
+    bool LineFree = false;
 };
 
 // The dialog is 350 by 130. Above the window it lands at 300 - 130 = 170. With the window's top at
 // 50 that would be negative, so it goes below, at 700. A window down to 950 leaves no room there
 // either, and the right side serves while 900 + 350 stays within 1280.
 const TBesideWindowCase BesideWindowCases[] = {
-    {"LineFreeStays", Dialog, {344, 400, 936, 413}, Window, std::nullopt},
+    {"LineFreeStays", Dialog, {344, 400, 936, 413}, Window, std::nullopt, true},
     {"AboveTheWindow", Dialog, LowLine, Window, TScreenPoint{450, 170}},
     {"BelowWhenNoRoomAbove", Dialog, LowLine, {340, 50, 940, 700}, TScreenPoint{450, 700}},
     {"RightWhenNeitherFits", Dialog, {344, 600, 896, 613}, {340, 50, 900, 950}, TScreenPoint{900, 550}},
@@ -59,7 +101,11 @@
 TEST_P(PlaceBesideWindowTable, LeavesTheLineFreeInTheWorkArea)
 {
     const TBesideWindowCase& c = GetParam();
-    EXPECT_EQ(PlaceBesideWindow(c.Dialog, c.Line, c.Window, WorkArea), c.Place);
+    EXPECT_EQ(Overlap(c.Dialog, c.Line), !c.LineFree);
+    const std::optional<TScreenPoint> place = PlaceBesideWindow(c.Dialog, c.Line, c.Window, WorkArea);
+    EXPECT_EQ(place, c.Place);
+    if (place)
+        ExpectClearInWorkArea(c.Dialog, *place, c.Window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceBesideWindowTable, ::testing::ValuesIn(BesideWindowCases),
@@ -70,12 +116,14 @@
     TScreenRect Dialog;
     TScreenRect Line;
     std::optional<TScreenPoint> Place;
+    // As in TBesideWindowCase.
+    bool LineFree = false;
 };
 
 // Below is tried first. A line ending at 913 would put the dialog's bottom at 1043, past 1000, so
 // it goes above, at 900 - 130 = 770.
 const TBesideLineCase BesideLineCases[] = {
-    {"LineFreeStays", Dialog, {0, 100, 1280, 113}, std::nullopt},
+    {"LineFreeStays", Dialog, {0, 100, 1280, 113}, std::nullopt, true},
     {"BelowTheLine", Dialog, LowLine, TScreenPoint{450, 613}},
     {"AboveWhenNoRoomBelow", {450, 850, 800, 980}, {0, 900, 1280, 913}, TScreenPoint{450, 770}},
     {"NoneOnAScreenTooSmall", {0, 0, 1280, 990}, LowLine, std::nullopt},
@@ -86,11 +134,35 @@
 TEST_P(PlaceBesideLineTable, LeavesTheLineFreeInTheWorkArea)
 {
     const TBesideLineCase& c = GetParam();
-    EXPECT_EQ(PlaceBesideLine(c.Dialog, c.Line, WorkArea), c.Place);
+    EXPECT_EQ(Overlap(c.Dialog, c.Line), !c.LineFree);
+    const std::optional<TScreenPoint> place = PlaceBesideLine(c.Dialog, c.Line, WorkArea);
+    EXPECT_EQ(place, c.Place);
+    if (place)
+        ExpectClearInWorkArea(c.Dialog, *place, c.Line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceBesideLineTable, ::testing::ValuesIn(BesideLineCases),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+// Dialog at steps of 10 all over the work area. There is always room above Window and below LowLine,
+// so no dialog is stuck here, and an empty place must mean that the line is free.
+TEST(DialogSweep, MovesExactlyWhenTheLineIsCovered)
+{
+    const long width = Dialog.Right - Dialog.Left;
+    const long height = Dialog.Bottom - Dialog.Top;
+    for (long top = WorkArea.Top; top + height <= WorkArea.Bottom; top += 10)
+        for (long left = WorkArea.Left; left + width <= WorkArea.Right; left += 10) {
+            const TScreenRect dialog{left, top, left + width, top + height};
+            std::optional<TScreenPoint> besideWindow;
+            std::optional<TScreenPoint> besideLine;
+            if (Overlap(dialog, LowLine)) {
+                besideWindow = TScreenPoint{left, 170};
+                besideLine = TScreenPoint{left, 613};
+            }
+            ASSERT_EQ(PlaceBesideWindow(dialog, LowLine, Window, WorkArea), besideWindow) << left << ", " << top;
+            ASSERT_EQ(PlaceBesideLine(dialog, LowLine, WorkArea), besideLine) << left << ", " << top;
+        }
+}
 
 struct TFreeRowCase {
     const char* Name;
